The switches that start a run take one dash, as in -exec, but help and version only answer to --help, -h and --version. A user who carries the one-dash style over to -help or -version gets no answer. Accept both spellings and list them in the help text.

AnswerInfoSwitch compares argv[1] with three exact strings: "--help", "-h" and "--version". The usage text, however, documents -trash, -exec and -drives with a single dash, so -help and -version are natural guesses for anyone who has just used one of those. Neither guess matches today, so main does not return 0 at that point and start-up goes on with a word that was only meant as a question. In a program that deletes files, I want that question answered before anything else happens.

I could add two more strcmp calls, but then each name would be written out twice and the two spellings could drift apart. A small local lambda, isLongSwitch, skips one or two leading dashes and compares the rest with the bare name, so help and version follow the same rule. The short -h keeps its own comparison, because skipping two dashes there would also admit --h, which nobody needs. I leave the run switches alone: they are not handled here, and giving them a two-dash form is a separate decision.

With "-help", both conditions are false under the present lines and nothing is printed for it; under the new ones the word after the dash is "help", so kHelp is written and the function returns true. With "---help", two dashes are skipped and "-help" remains, which differs from "help", so it is still not a help request. A lone "-" leaves an empty word and matches nothing, and an empty argument fails the test on its first character. The one visible cost is that a file really named -help or -version, given bare as the first argument, now gets the information text; writing it as ./-help avoids that.

The two option lines in the help text have to name the new spellings, and both fit in front of the existing description column. The comment on the declaration names only the three older spellings; it stays correct for those and can be extended separately. A test should pin down that -help prints the same text as --help, that -version prints the same line as --version, and that -helper, ---help and "-" return false with nothing written to the stream.

@@ -31,8 +31,8 @@
   -trash [--ask]       shred every item of your trash, then end; with --ask (the
                        desktop's "Shred the trash") the summary is shown and the
                        run asked for once, whatever "Confirm delete" says
-  -h, --help           show this help and end
-  --version            show the version and end
+  -h, -help, --help    show this help and end
+  -version, --version  show the version and end
 
 A switch is recognised only as the first argument. Without a display, -exec and
 -drives run on the terminal: the status line goes to standard output, the question
@@ -52,11 +52,19 @@
     // as usual. A null argv[1] is checked even when argc says it should exist.
     if (argc < 2 || !argv[1]) return false;
     const char* a = argv[1];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    // The run switches are spelled with one dash (-exec, -drives, -trash), so the long names here
+    // are taken with one dash as well as with two. The rest of the word must match exactly:
+    // "-helper" and "---help" are not help requests.
+    const auto isLongSwitch = [a](const char* name) {
+        if (a[0] != '-') return false;
+        const char* word = a + (a[1] == '-' ? 2 : 1);
+        return std::strcmp(word, name) == 0;
+    };
+    if (isLongSwitch("help") || std::strcmp(a, "-h") == 0) {
         std::fputs(kHelp, out);
         return true;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (isLongSwitch("version")) {
         // Prints the program name and the build's version macro on one line. The caller decides
         // the exit status.
         std::fprintf(out, "kelvane %s\n", KELVANE_VERSION);
